The converter table is read purely by position, yet the build accepts a table that has lost a row. Later rows then move to the wrong index, and the last index ends up with a null converter name, for which ICU silently opens the platform's default converter. Password bytes would then be wrong with no error. The build should stop with a clear message when a row is missing or incomplete, when a Windows or Macintosh row is outside its range, when a region's own Macintosh row does not line up with that region's Windows row, or when one appliance name stands for two ICU converters. Runtime results stay the same.

KLIBUnicodeOpenConvertor takes the row at iIndex and passes its icu name to converter_open. Nothing in a row says which index it belongs to, so its place in the initializer is its whole identity. The language codes select indices by fixed numbers, and the Macintosh index of a language is its Windows index plus 16, so a row in the wrong place means the wrong code page for every language that selects it.

The array type does not protect against this. kConverters has KEST_CODEPAGE_INDEX_MAX + 1 elements, which is 34, and C++ rejects only an initializer that is too long. With 33 rows the file still compiles, and the last element is value-initialised, so both its name and its icu are null. ICU documents a null name for ucnv_open as a request for the default converter, so the U_FAILURE check sees a success and the caller receives a usable converter for whatever code page the platform prefers.

Suppose the row just before the final Macintosh Turkish row is lost. Under the present lines, index 32 opens x-mac-turkish where Macintosh Greek belongs, and index 33 opens the default converter; neither call sets an error code. These converters produce the bytes that SMB password hashes are built from, so the damage would probably surface only as a failed login for someone with a non-ASCII password. With the new lines, rows_complete() finds the null pointers in the last element and the build stops.

A null check at run time would be smaller, but it would catch only the last index and leave the shifted rows before it unnoticed. Writing the index into each row would be more explicit, but it would touch all 34 rows and still need something to compare the numbers with their positions. The table is already constexpr, so the compiler can evaluate checks over it directly, at no cost when the program runs. I therefore use static_assert with a few small constexpr functions.

The layout follows from the documented index table: two Unicode rows, sixteen Windows rows from index 2, then sixteen Macintosh rows from index 18. I name these numbers as constants and assert that together they fill the array, so raising KEST_CODEPAGE_INDEX_MAX without reconsidering the layout also stops the build. rows_in_place() then walks the Windows rows and looks at each one together with the row 16 places later, requiring the kest_win_ prefix on the first and kest_mac_ on the second.

The pairing can be checked more closely than by prefix. A Macintosh row that carries its own region must sit opposite a Windows row whose region begins with the same word. The comparison has to be a prefix comparison, because kest_win_turkish_1254 at index 17 pairs with kest_mac_turkish at index 33, and the number is extra. Several regions share kest_mac_eng_euro, so that region is accepted opposite any Windows row. If the rows at 19 and 20 were exchanged, index 4 would pair kest_win_westeuro with kest_mac_greek; today that compiles, while with the new lines "westeuro" does not begin with "greek" and the build fails.

Some appliance names appear in more than one row, and each repetition has to give the same ICU converter. names_agree() compares the rows with one another and fails when equal names have different icu strings. That catches a correction made in one copy and forgotten in another. Two different names may still share an ICU converter, which the table needs, because the Japanese, Chinese and Korean Macintosh rows use the Windows code pages.

The checks have a limit. Exchanging kest_win_westeuro and kest_win_latin2 would pass, because both are valid Windows rows and both face the shared Macintosh row. Catching that would mean repeating the expected order in a second table, which I do not think is worth it. Also, when a row is null, the later checks may add an error of their own about a null pointer in a constant expression; the message about the missing row still appears, so I leave them unguarded.

The functions use std::string_view, which needs its header, and I compare prefixes with substr because starts_with would require C++20. No table row and no statement in KLIBUnicodeOpenConvertor changes, so callers get the same converters and the same error codes. There is no new runtime behaviour to test: a successful compile is the test of the present table. If the remaining limit matters, a runtime test could pin the converted bytes of one accented letter for indices 4 and 5.

@@ -4,11 +4,21 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <string_view>
 
 #include "sdk/support/error.hpp"
 #include "sdk/support/unicode_icu.hpp"
 
 namespace {
+
+// Layout of the converter table: two Unicode rows, the Windows rows, then for
+// each Windows row, in the same order, the Macintosh row of its region.
+constexpr size_t kFirstWindows = 2;
+constexpr size_t kMacOffset = 16;
+constexpr size_t kFirstMac = kFirstWindows + kMacOffset;
+constexpr std::string_view kWindowsPrefix = "kest_win_";
+constexpr std::string_view kMacPrefix = "kest_mac_";
+constexpr std::string_view kMacShared = "eng_euro";  // may stand for any region
 
 struct Converter {
     const char *name;  // the appliance's own name, as configuration and logs know it
@@ -17,7 +27,8 @@
 
 // The kest_* names are the appliance's; their code pages come from ICU's
 // standard tables. ICU lacks Macintosh tables for Japanese, Chinese and
-// Korean, so those use the region's Windows code page.
+// Korean, so those use the region's Windows code page. Rows are found by
+// position alone; the checks below the table guard their number and layout.
 constexpr std::array<Converter, KEST_CODEPAGE_INDEX_MAX + 1> kConverters = {{
     {"UTF-8", "UTF-8"},
     {"UTF-16", "UTF-16"},
@@ -55,6 +66,48 @@
     {"kest_mac_turkish", "x-mac-turkish"},
 }};
 
+constexpr bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A table with too few rows compiles, with null names in the last ones.
+constexpr bool rows_complete() {
+    for (const Converter &row : kConverters) {
+        if (!row.name || !row.icu) return false;
+    }
+    return true;
+}
+
+// Each Windows row and the Macintosh row of its region are kMacOffset apart.
+constexpr bool rows_in_place() {
+    for (size_t i = kFirstWindows; i < kFirstMac; ++i) {
+        const std::string_view windows = kConverters[i].name;
+        const std::string_view mac = kConverters[i + kMacOffset].name;
+        if (!has_prefix(windows, kWindowsPrefix) || !has_prefix(mac, kMacPrefix)) return false;
+        const std::string_view region = mac.substr(kMacPrefix.size());
+        if (region == kMacShared) continue;
+        if (!has_prefix(windows.substr(kWindowsPrefix.size()), region)) return false;
+    }
+    return true;
+}
+
+// Rows that repeat an appliance name repeat its ICU converter too.
+constexpr bool names_agree() {
+    for (const Converter &row : kConverters) {
+        const std::string_view name = row.name;
+        const std::string_view icu = row.icu;
+        for (const Converter &other : kConverters) {
+            if (name == other.name && icu != other.icu) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFirstMac + kMacOffset == kConverters.size(), "the layout does not fill the converter table");
+static_assert(rows_complete(), "a converter table row is missing or incomplete");
+static_assert(rows_in_place(), "a converter table row is outside its range or region");
+static_assert(names_agree(), "one appliance name stands for two ICU converters");
+
 // Never closed: the process keeps them (single-threaded use).
 std::array<UConverter *, KEST_CODEPAGE_INDEX_MAX + 1> kept_converters{};
 
@@ -71,6 +124,7 @@
     if (kept) return kept;
     const kest::unicode::IcuFunctions *icu = kest::unicode::icu();
     if (!icu) return nullptr;
+    // The build checks that no name is null: ICU would open its default converter.
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = icu->converter_open(kConverters[static_cast<size_t>(iIndex)].icu, &status);
     if (U_FAILURE(status) || !converter) {
